Builds with ORVANE_CHECKS are meant to stop at the first move that leaves a wrong position, but they take the new board itself as the truth. A pawn left standing after en passant, a wrong en-passant square, a wrong fifty-move count or a castling right kept after Ke1-f1 can all pass, because the fields still agree with one another. Null moves get no check whatsoever. In such builds, each move should be held against what it must produce from the position before it, and null moves should be checked too. Existing failure messages for ordinary moves keep their wording, and normal builds behave as before.

The checking code has one blind spot, and it comes from its starting point. `_check_position` takes `p->board`, derives the occupancies and king squares from it and compares those with the incremental fields. That proves the fields of the new position agree with one another. It does not prove that the new board is the one the move should have produced, because the board is never compared with anything outside itself.

The key comparison has the same limit. It sets the change of `sd->key` against the change of `position_key` over the two positions, and that full sum reads the same `ep_square` and `c_flag` that the incremental key was built from. If `make_move` stored a wrong en-passant square and hashed that same wrong square, both sides of the comparison would carry the same mistake and cancel out. `fifty_cnt` is in a weaker position still, since it is not part of the key and no check reads it.

En passant shows the problem well. Take a white pawn on square 28 (e5) capturing on 19 (d6), so that the victim stands on 27 (d5). Suppose a mistake left the victim in place in the board, the occupancies, the key and the scores alike. Under the present checks the occupancies rebuilt from the board match, the phase sees no lost material, and the key change matches the full sums, so nothing fires. With the replay, square 27 is emptied in the expected board, the comparison fails, and the program stops with "make_move: board inconsistent after move 28-19 (promotion 0)".

Castling rights have a loop of their own, but it only asks whether a held right is still plausible: its rook on the start square and its king on the right rank. Consider Ke1-f1, move 60-61, with `c_flag` at 15. If the flag wrongly stayed at 15, the king would still be on row 7 and both rooks at home, so the loop accepts it. The expected value is 12, because both white rights fall when the white king leaves its square. The loop also cannot notice a right that is lost too early, since it skips every right that is not held.

The remedy I choose is to play the move a second time in the plainest way I can write it and to compare the results. `_replay_move` copies the old board, lifts the piece, puts it down, and handles castling, promotion, the double push and en passant as separate, obvious cases. It works from the position before the move and the move code, and never from the position being checked, which is what makes it independent evidence.

A tempting alternative is to add a few more plausibility rules, for example that an en-passant square must lie behind an enemy pawn. Rules of that kind catch some mistakes and miss others, just as the rook-and-rank loop misses Ke1-f1. A replay gives one exact expected value for each field, so a comparison is either right or wrong. I keep the existing loop as well, because it also catches a set-up position whose rights were wrong before the move, which a replay starting from that position would faithfully carry along.

I want the replay to reach its answers by a different route where that is cheap. For a double push it takes the midpoint of `from` and `to`, so 52-36 gives 44. For en passant it finds the victim on the row the capturing pawn started from and the file it arrives on. For rights it walks over the held ones and drops each whose king starts the move or whose rook square is either end of it. That rule also covers both ways of writing a castling move, because the move starts on the king's square in each.

Castling itself needs care with the order of the writes. In Chess960 the king may land where the rook stood, or the rook where the king stood, so the replay empties both start squares before it fills either destination. It takes the four squares from `castling_squares`, which understands both forms and which the score comparison already depends on. The replay returns at that point, so a king taking its own rook is not mistaken for a capture and does not reset the fifty-move count.

The count needs its upper limit as well. It is stored in a `u8`, and the expected value is therefore `before->fifty_cnt + 1` held at `FIFTY_CNT_MAX`, then set to 0 for a capture or any pawn move. A rook move from a count of 12 must give 13, and a pawn move from 12 must give 0. Nothing reports either mistake today.

Null moves are the second gap. `make_null_move` updates the key, the turn and the en-passant square itself and never reaches `_check_position`. What a null move must do is simple to state: pass the turn, clear the en-passant square, record move 0, and leave the placement, rights, count, phase and sums alone. `_check_null_move` states exactly that against the parent slot, and then compares the keys.

The key comparisons are equally valid for both kinds of move, so I move them into `_check_keys` and call it from the two checks instead of keeping a second copy. It relies on `key_history` holding the parent's key just below the current one. `make_null_move` raises `key_history_top` and stores the new key before the check runs, so the same indices hold there.

The failure message has to tell the two cases apart. Passing move 0 to the existing text would print "after move 0-0", which looks like a real move on square 0. `_inconsistent` therefore names `make_null_move` when the move is 0, and keeps the present text for everything else. The new comparison of rights reports "c_flag", which distinguishes a flag that differs from the replay from the existing "castling rights" failure.

The cost falls on checked builds, where each move gains a copy of 64 bytes and a few comparisons. That is small next to the two full re-evaluations the score check already makes per move. The null-move check is called under the same `ORVANE_CHECKS` condition, so a normal build gains no work there and its search results cannot change.

A test run of a checked build should walk positions that exercise every branch of the replay: en passant for both colours, promotion with and without capture, capture of a rook on its start square, king moves along the first rank, and castling in both forms, including a Chess960 king that stays on its square. A null move made straight after a double push is worth pinning down too, since that is where `ep_square` has to be cleared and its key taken out. For a correct `make_move` all of these should pass silently, so any abort points either at a real fault or at an error in the replay.

@@ -7,6 +7,9 @@
 // the same placement, side, rights and en-passant square end on the same key, whether they
 // start from the same "position" command or from different ones: the transposition table
 // and the pawn hash outlive a position set-up.
+//
+// A build with ORVANE_CHECKS plays every move a second time, square by square and with none
+// of the shortcuts taken here, and stops the program when the two results differ.
 #include "board/make.h"
 
 #include <algorithm>
@@ -57,17 +60,98 @@
   return w;
 }
 
+// Move 0 stands for the null move.
 [[noreturn]] void _inconsistent(const char* what, move_t move) {
+  if (move == 0) {
+    std::fprintf(stderr, "make_null_move: %s inconsistent\n", what);
+    std::abort();
+  }
   std::fprintf(stderr, "make_move: %s inconsistent after move %d-%d (promotion %d)\n", what,
                move_from(move), move_to(move), move_promotion(move));
   std::abort();
 }
 
-// Recomputes from the board what make_move keeps incrementally. Keys have no absolute
-// value, so their change is compared instead.
+// What a move must leave: the board, and the fields the board alone cannot confirm.
+struct replay_t {
+  u8 board[64];
+  int c_flag;
+  int ep_square;
+  int fifty_cnt;
+};
+
+// A right falls when its king moves, or when a move starts or ends on its rook's square.
+int _replay_rights(const position_t* before, int from, int to) {
+  int left = 0;
+  for (int r = 0; r < CASTLING_RIGHTS; ++r) {
+    if (!(before->c_flag & (1 << r))) continue;
+    const int rook = before->c_rook[r];
+    const int king = before->k_sq[r >> 1];
+    if (from != rook && to != rook && from != king) left |= 1 << r;
+  }
+  return left;
+}
+
+// Plays the move on a copy of the old board in the plainest way. It reads nothing of the
+// position make_move produced, so that a mistake there cannot vouch for itself.
+replay_t _replay_move(const position_t* before, move_t move) {
+  const int from = move_from(move);
+  const int to = move_to(move);
+  const int piece = before->board[from];
+  const int promotion = move_promotion(move);
+
+  replay_t after;
+  std::memcpy(after.board, before->board, sizeof(after.board));
+  after.c_flag = _replay_rights(before, from, to);
+  after.ep_square = NO_SQUARE;
+  after.fifty_cnt = std::min(FIFTY_CNT_MAX, before->fifty_cnt + 1);
+
+  castling_squares_t castling;
+  if (castling_squares(before, move, &castling)) {
+    // Both leave before either lands: one may land where the other stood.
+    after.board[castling.king_from] = EMPTY;
+    after.board[castling.rook_from] = EMPTY;
+    after.board[castling.king_to] = u8(piece);
+    after.board[castling.rook_to] = u8(piece_code(before->side, ROOK));
+    return after;
+  }
+
+  after.board[from] = EMPTY;
+  after.board[to] = u8(piece);
+  if (before->board[to] != EMPTY) after.fifty_cnt = 0;
+  if (type_of(piece) != PAWN) return after;
+
+  after.fifty_cnt = 0;
+  if (promotion) after.board[to] = u8(piece_code(before->side, promotion));
+  const int rows = row_of(to) - row_of(from);
+  if (rows == 2 || rows == -2) after.ep_square = (from + to) / 2;
+  // En passant: the victim stands beside the square the pawn came from.
+  if (file_of(to) != file_of(from) && before->board[to] == EMPTY)
+    after.board[row_of(from) * 8 + file_of(to)] = EMPTY;
+  return after;
+}
+
+// Keys have no absolute value, so their change since the position before is compared with
+// the change of the full sums.
+void _check_keys(const search_data_t* sd, move_t move) {
+  const position_t* p = sd->pos;
+  const position_t* before = sd->pos - 1;
+  if ((p->pawn_key ^ before->pawn_key) != (position_pawn_key(p) ^ position_pawn_key(before)))
+    _inconsistent("pawn_key", move);
+  if ((sd->key ^ sd->key_history[sd->key_history_top - 1]) != (position_key(p) ^ position_key(before)))
+    _inconsistent("key", move);
+  if (sd->key_history[sd->key_history_top] != sd->key) _inconsistent("key_history", move);
+}
+
+// Compares the position with the move's replay, then recomputes from the board what
+// make_move keeps incrementally.
 void _check_position(const search_data_t* sd, move_t move) {
   const position_t* p = sd->pos;
   const position_t* before = sd->pos - 1;
+
+  const replay_t replay = _replay_move(before, move);
+  if (std::memcmp(p->board, replay.board, sizeof(p->board)) != 0) _inconsistent("board", move);
+  if (p->ep_square != replay.ep_square) _inconsistent("ep_square", move);
+  if (p->fifty_cnt != replay.fifty_cnt) _inconsistent("fifty_cnt", move);
 
   u64 occ[2] = {0, 0};
   u64 piece_occ[5] = {0, 0, 0, 0, 0};
@@ -85,6 +169,7 @@
   for (int t = PAWN; t <= QUEEN; ++t)
     if (piece_occ[t] != p->piece_occ[t]) _inconsistent("piece_occ", move);
   if (k_sq[WHITE] != p->k_sq[WHITE] || k_sq[BLACK] != p->k_sq[BLACK]) _inconsistent("k_sq", move);
+  if (p->c_flag != replay.c_flag) _inconsistent("c_flag", move);
   // A right stands only while its rook is on its start square and its king on its rank.
   for (int r = 0; r < CASTLING_RIGHTS; ++r) {
     if (!(p->c_flag & (1 << r))) continue;
@@ -100,11 +185,7 @@
   const int left = _board_phase_weight(before) - _board_phase_weight(p) + promoted_weight;
   if (p->phase != std::min(PHASE_MAX, before->phase + left)) _inconsistent("phase", move);
 
-  if ((p->pawn_key ^ before->pawn_key) != (position_pawn_key(p) ^ position_pawn_key(before)))
-    _inconsistent("pawn_key", move);
-  if ((sd->key ^ sd->key_history[sd->key_history_top - 1]) != (position_key(p) ^ position_key(before)))
-    _inconsistent("key", move);
-  if (sd->key_history[sd->key_history_top] != sd->key) _inconsistent("key_history", move);
+  _check_keys(sd, move);
 
   // The piece-square sums move with the tables, except that castling adds a flat bonus in
   // place of the rook's own change.
@@ -128,6 +209,28 @@
     _inconsistent("score_end", move);
   }
   if (i16(p->score_mid - before->score_mid) != i16(mid)) _inconsistent("score_mid", move);
+}
+
+// A null move passes the turn and ends the en-passant chance; the placement and all that
+// is counted from it stay as they were.
+void _check_null_move(const search_data_t* sd) {
+  const position_t* p = sd->pos;
+  const position_t* before = sd->pos - 1;
+
+  if (p->side != (before->side ^ 1)) _inconsistent("side", 0);
+  if (p->ep_square != NO_SQUARE) _inconsistent("ep_square", 0);
+  if (p->move != 0) _inconsistent("move", 0);
+  if (std::memcmp(p->board, before->board, sizeof(p->board)) != 0) _inconsistent("board", 0);
+  if (std::memcmp(p->occ, before->occ, sizeof(p->occ)) != 0) _inconsistent("occ", 0);
+  if (std::memcmp(p->piece_occ, before->piece_occ, sizeof(p->piece_occ)) != 0)
+    _inconsistent("piece_occ", 0);
+  if (std::memcmp(p->k_sq, before->k_sq, sizeof(p->k_sq)) != 0) _inconsistent("k_sq", 0);
+  if (p->c_flag != before->c_flag) _inconsistent("c_flag", 0);
+  if (p->fifty_cnt != before->fifty_cnt) _inconsistent("fifty_cnt", 0);
+  if (p->phase != before->phase) _inconsistent("phase", 0);
+  if (p->score_mid != before->score_mid) _inconsistent("score_mid", 0);
+  if (p->score_end != before->score_end) _inconsistent("score_end", 0);
+  _check_keys(sd, 0);
 }
 
 #endif
@@ -405,6 +508,10 @@
   set_pins_and_checks(p);
   // Nothing moved: the accumulator is the parent's.
   if (nnue_in_use()) sd->acc_list[p - sd->pos_list] = sd->acc_list[p - sd->pos_list - 1];
+
+#if defined(ORVANE_CHECKS)
+  _check_null_move(sd);
+#endif
 }
 
 void undo_move(search_data_t* sd) {
